Each time the selection or the layout changes, the property panel throws away its whole form and builds a new one. Changing a value and pressing Tab or Return therefore loses the keyboard focus and the scroll position, so several properties cannot be filled in one after another from the keyboard. While the panel goes on listing the same properties, its existing editors should stay in place and simply show the model's current values, including after a refused value. Code holding an editor from editorFor then keeps a live widget. When the listed properties differ, a new form is still expected.

At present rebuild() starts with a new QWidget every time, gives it a new heading and a new form, creates one editor per entry of model_.properties(), and hands the result to setWidget, which deletes the former body. The comment at the top of the file says that a change of selection or layout schedules this. Since an accepted edit changes the layout, the usual trigger is the user's own edit in this very panel.

That is the cause of the problem. When the user changes a text and presses Tab, editingFinished commits the value while the focus moves to the next editor. The rebuild then runs on a later pass of the event loop and deletes that next editor together with the focus it has just received. The scroll area also gets a new widget, and QScrollArea puts its scroll bars back to the start when that happens. Deferring the rebuild protects the editor that sent the signal, but it does nothing for the user's place in the form.

One smaller remedy is to keep the full replacement and carry state across it: the name of the focused editor, its cursor and selection, and the scroll value. I decide against that. Each editor type keeps its cursor differently, editable combos hold it in an inner line edit, and the scroll value can only be restored once the new body has been laid out. All of that would imitate widgets that did not need to go in the first place.

So I keep the body whenever the new property list has the same rows as the one the form was built for. formRows turns each property into a text made of its type, name and label, and the resulting list is stored on the body as a dynamic property. If the lists are equal, the same editors can show the new values. If they differ, the code builds a fresh body and swaps it in, as it does now.

The choices and the values are deliberately left out of that comparison. The fields offered by a Field property belong to the pipeline named by another property, so picking a different pipeline changes the offered list. If the choices counted as part of the rows, that ordinary edit would replace the form again. Instead, setItems refills a combo when its present items differ from the wanted ones, and leaves it alone otherwise.

Keeping the widgets makes the captured old values wrong. Today the lambdas for text, colour, spin box and editable combo editors each capture the value from build time and compare against it. That works only because a changed layout brings new lambdas. With long-lived editors the comparison has to use the value last shown, so showValue stores p.value on the editor under kModelValue and the lambdas read it when they run.

Take a text property whose value is "Total". The user changes it to "Soma" and presses Tab. Under the present lines the text differs from the captured "Total", "Soma" is committed, and a whole new form appears with "Soma" captured in it. Under the new lines the same commit happens, and the refresh then stores "Soma" on the same QLineEdit. Its text already equals "Soma", so setText is skipped, and the editor that received the focus from Tab still exists. If the user goes back and types "Total", it differs from the stored "Soma" and is committed. With the old capture in a surviving editor, that return to "Total" would have been silently ignored.

The same holds for lengths. An Mm value of 2550 is shown as 25.50 mm. Typing 30 gives lround(30 * 100), which is 3000, and this differs from 2550, so it is committed. After the refresh the stored value is 3000, and typing 25.5 later gives 2550 again, which now counts as a change. The conversion and the rounding stay as they are, and only the source of the value in the comparison moves.

A refused value needs care, because then the model's value has not changed while the editor shows something else. showValue therefore decides by what the editor displays, not by whether the model's value moved. A line edit with a rejected colour name gets colorText of the kept colour, which is empty text when that colour is invalid, and a spin box or check box is set back to the kept value. The text comparison is there only to avoid calling setText with an equal text, since that would drop the cursor and any selection.

Check boxes are the one editor where showing a value could send it back to the model. The present code avoids this by calling setChecked before connecting toggled, which cannot work for an editor that is already connected. showValue holds a QSignalBlocker around setChecked instead. The other connections listen to editingFinished and activated, which setText, setValue, setCurrentIndex and setCurrentText do not emit, so they need no blocking.

Editable combos have two details of their own. Pressing Return in one can insert the typed text as an extra item under Qt's default insert policy, and until now such an item disappeared with the widget. Because setItems compares the items actually present, the extra entry is removed at the next refresh. When the text must change, I first set the index back to the empty item, so the combo ends up in the state that a newly built one has today. If the focused combo itself needs new items, its cursor moves, but the focus stays.

I also use showValue for a fresh form, just before addRow, so there is only one place that decides how each type is displayed. The cases in the switch then only create and connect their editors. The heading text is still set on both paths, because editing an element's name probably changes the heading without changing any row. For a kept form, the function returns after showing the values and never reaches setWidget.

One limit remains on purpose. Text typed but not yet committed is overwritten when a refresh arrives from elsewhere, just as it is lost today. Such text cannot be told apart from a value that was just refused, and the refused value has to be reverted. An edit that changes which properties are listed also still replaces the form and takes the focus with it.

Tests of the designer already fetch editors through editorFor and fetch the colour editor again later, which works whether or not the widget is the same. A new test should commit a text, let the event loop run, and check that editorFor returns the same pointer and that the editor shows the model's value. It should then set the first text again and check that this is committed too. Further cases are a refused colour that reverts in the same widget, an undo of a check box that sends no commit, a changed pipeline that refills the field combo, and a change from element to page that yields a new form.

@@ -2,10 +2,11 @@
  * Builds a scrolling form with one editor widget for each property that DesignerModel::properties
  * reports for the current target, and sends the user's edits back through
  * DesignerModel::setProperty. A change of selection or layout only schedules a rebuild, which then
- * runs on a later pass of the event loop. Each rebuild makes a fresh body widget with its own
- * heading and form, and hands it to the scroll area in place of the old one. When the model
- * refuses a value, the message goes out through failed, and another rebuild brings back the value
- * the model kept.
+ * runs on a later pass of the event loop. While the model lists the same properties, a rebuild
+ * keeps the editors, with their focus and scroll position, and only shows the current values in
+ * them. Otherwise it makes a fresh body widget with its own heading and form, and hands it to the
+ * scroll area in place of the old one. When the model refuses a value, the message goes out
+ * through failed, and another rebuild brings back the value the model kept.
  */
 #include "report/designer/PropertyEditor.h"
 
@@ -17,12 +18,86 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace velta::report {
+
+namespace {
+
+// Dynamic properties that carry state between rebuilds: on an editor, the model's value it was
+// last given; on the body, the rows its form was built for.
+constexpr const char* kModelValue = "modelValue";
+constexpr const char* kFormRows = "formRows";
+
+// One text per row; equal for two property lists that the same editors can show. Choices are left
+// out, because a combo can be refilled in place.
+QStringList formRows(const std::vector<PropertyInfo>& properties)
+{
+    QStringList rows;
+    for (const PropertyInfo& p : properties)
+        rows << QStringLiteral("%1|%2|%3").arg(int(p.type)).arg(p.name, p.label);
+    return rows;
+}
+
+// An invalid colour is shown as empty text.
+QString colorText(const QVariant& value)
+{
+    const QColor c = value.value<QColor>();
+    return c.isValid() ? c.name() : QString();
+}
+
+void setItems(QComboBox* combo, const QStringList& items)
+{
+    QStringList present;
+    for (int i = 0; i < combo->count(); ++i)
+        present << combo->itemText(i);
+    if (present == items)
+        return;
+    combo->clear();
+    combo->addItems(items);
+}
+
+// Shows the model's value in an editor, new or kept, without committing anything.
+void showValue(const DesignerModel& model, QWidget* editor, const PropertyInfo& p)
+{
+    editor->setProperty(kModelValue, p.value);
+    if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
+        const QString text = p.type == PropertyType::Color ? colorText(p.value) : p.value.toString();
+        // Setting an equal text would still lose the cursor and the selection.
+        if (edit->text() != text)
+            edit->setText(text);
+    } else if (auto* spin = qobject_cast<QDoubleSpinBox*>(editor)) {
+        // An Mm value is an int in 1/100 mm. For example, 2550 is shown as 25.50 mm.
+        spin->setValue(p.type == PropertyType::Mm ? p.value.toInt() / 100.0 : p.value.toDouble());
+    } else if (auto* box = qobject_cast<QCheckBox*>(editor)) {
+        const QSignalBlocker blocker(box);  // toggled would commit
+        box->setChecked(p.value.toBool());
+    } else if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+        if (p.type == PropertyType::Choice) {
+            setItems(combo, p.choices);
+            combo->setCurrentIndex(p.value.toInt());
+            return;
+        }
+        // The leading empty item lets the user clear the property (empty means none).
+        QStringList items{QString()};
+        if (p.type == PropertyType::Pipeline)
+            for (const auto& entry : model.dataTree())
+                items << entry.pipeline;
+        else
+            items << p.choices;
+        setItems(combo, items);
+        if (combo->currentText() != p.value.toString()) {
+            combo->setCurrentIndex(0);  // as in a combo just filled
+            combo->setCurrentText(p.value.toString());
+        }
+    }
+}
+
+} // namespace
 
 PropertyEditor::PropertyEditor(DesignerModel& model, QWidget* parent)
     : QScrollArea(parent), model_(model)
@@ -74,18 +149,24 @@
 
 void PropertyEditor::rebuild()
 {
-    auto* body = new QWidget;
-    auto* outer = new QVBoxLayout(body);
-    heading_ = new QLabel(body);
-    heading_->setObjectName(QStringLiteral("L_Propriedades"));
-    QFont bold = heading_->font();
-    bold.setBold(true);
-    heading_->setFont(bold);
-    outer->addWidget(heading_);
-    form_ = new QFormLayout;
-    form_->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-    outer->addLayout(form_);
-    outer->addStretch();
+    const std::vector<PropertyInfo> properties = model_.properties();
+    const QStringList rows = formRows(properties);
+    const bool keep = body_ && body_->property(kFormRows).toStringList() == rows;
+    QWidget* body = keep ? body_ : new QWidget;
+    if (!keep) {
+        body->setProperty(kFormRows, rows);
+        auto* outer = new QVBoxLayout(body);
+        heading_ = new QLabel(body);
+        heading_->setObjectName(QStringLiteral("L_Propriedades"));
+        QFont bold = heading_->font();
+        bold.setBold(true);
+        heading_->setFont(bold);
+        outer->addWidget(heading_);
+        form_ = new QFormLayout;
+        form_->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+        outer->addLayout(form_);
+        outer->addStretch();
+    }
 
     const QString target = model_.propertyTarget();
     if (target == QLatin1String("element")) {
@@ -101,31 +182,35 @@
         heading_->setText(tr("Página"));
     }
 
-    for (const PropertyInfo& p : model_.properties()) {
+    if (keep) {
+        for (const PropertyInfo& p : properties)
+            showValue(model_, editorFor(p.name), p);
+        return;
+    }
+
+    for (const PropertyInfo& p : properties) {
         QWidget* editor = nullptr;
         const QString name = p.name;
         switch (p.type) {
         case PropertyType::Text: {
-            auto* edit = new QLineEdit(p.value.toString(), body);
+            auto* edit = new QLineEdit(body);
             // editingFinished also fires when focus leaves an untouched field. Comparing against
-            // the value captured at build time skips a needless setProperty.
-            connect(edit, &QLineEdit::editingFinished, this, [this, edit, name, old = p.value] {
-                if (edit->text() != old.toString())
+            // the model's value last shown skips a needless setProperty.
+            connect(edit, &QLineEdit::editingFinished, this, [this, edit, name] {
+                if (edit->text() != edit->property(kModelValue).toString())
                     commit(name, edit->text());
             });
             editor = edit;
             break;
         }
         case PropertyType::Color: {
-            const QColor c = p.value.value<QColor>();
-            // An invalid colour is shown as empty text, and the placeholder marks it as none.
-            auto* edit = new QLineEdit(c.isValid() ? c.name() : QString(), body);
+            auto* edit = new QLineEdit(body);
+            // The placeholder marks the empty text of an invalid colour as none.
             edit->setPlaceholderText(tr("nenhuma"));
-            connect(edit, &QLineEdit::editingFinished, this, [this, edit, name, c] {
+            connect(edit, &QLineEdit::editingFinished, this, [this, edit, name] {
                 // The comparison uses the same empty-or-name form that was displayed, so leaving
                 // an empty field untouched commits nothing.
-                const QString was = c.isValid() ? c.name() : QString();
-                if (edit->text() != was)
+                if (edit->text() != colorText(edit->property(kModelValue)))
                     commit(name, edit->text());
             });
             editor = edit;
@@ -139,16 +224,14 @@
             // For Mm the spin box works in millimetres, so 10000 mm is 1,000,000 in 1/100 mm.
             spin->setRange(0, mm ? 10000 : 500);
             spin->setSuffix(mm ? tr(" mm") : QString());
-            // An Mm value is an int in 1/100 mm. For example, 2550 is shown as 25.50 mm.
-            spin->setValue(mm ? p.value.toInt() / 100.0 : p.value.toDouble());
             spin->setKeyboardTracking(false);
-            connect(spin, &QDoubleSpinBox::editingFinished, this, [this, spin, name, mm, old = p.value] {
+            connect(spin, &QDoubleSpinBox::editingFinished, this, [this, spin, name, mm] {
                 // The value is converted back with rounding. For example, 25.5 mm times 100 may
                 // give 2549.9999, and lround turns it into 2550 rather than 2549. The int type
                 // then matches the old value in the comparison below.
                 const QVariant v = mm ? QVariant(int(std::lround(spin->value() * 100)))
                                       : QVariant(spin->value());
-                if (v != old)
+                if (v != spin->property(kModelValue))
                     commit(name, v);
             });
             editor = spin;
@@ -156,18 +239,14 @@
         }
         case PropertyType::Bool: {
             auto* box = new QCheckBox(body);
-            box->setChecked(p.value.toBool());
-            // setChecked ran before this connect, so building the form does not commit. Only later
-            // toggles commit.
+            // showValue blocks this signal, so only the user's toggles commit.
             connect(box, &QCheckBox::toggled, this, [this, name](bool on) { commit(name, on); });
             editor = box;
             break;
         }
         case PropertyType::Choice: {
             auto* combo = new QComboBox(body);
-            combo->addItems(p.choices);
-            combo->setCurrentIndex(p.value.toInt());
-            // activated fires only on a user choice, not on the setCurrentIndex above. The index
+            // activated fires only on a user choice, not when showValue sets the index. The index
             // goes to the model as the Choice value.
             connect(combo, &QComboBox::activated, this, [this, name](int i) { commit(name, i); });
             editor = combo;
@@ -177,23 +256,14 @@
         case PropertyType::Field: {
             auto* combo = new QComboBox(body);
             combo->setEditable(true);
-            // The leading empty item lets the user clear the property (empty means none).
-            QStringList items{QString()};
-            if (p.type == PropertyType::Pipeline)
-                for (const auto& entry : model_.dataTree())
-                    items << entry.pipeline;
-            else
-                items << p.choices;
-            combo->addItems(items);
-            combo->setCurrentText(p.value.toString());
             // activated covers picking an item from the list. The line edit's editingFinished
-            // below covers typed text and commits only when the text differs from the value at
-            // build time.
+            // below covers typed text and commits only when the text differs from the model's
+            // value last shown.
             connect(combo, &QComboBox::activated, this,
                     [this, combo, name](int) { commit(name, combo->currentText()); });
             connect(combo->lineEdit(), &QLineEdit::editingFinished, this,
-                    [this, combo, name, old = p.value.toString()] {
-                        if (combo->currentText() != old)
+                    [this, combo, name] {
+                        if (combo->currentText() != combo->property(kModelValue).toString())
                             commit(name, combo->currentText());
                     });
             editor = combo;
@@ -210,6 +280,7 @@
         // to 70 px. For combos, a six-character minimum content length keeps long names from
         // widening the panel.
         editor->setSizePolicy(QSizePolicy::Ignored, editor->sizePolicy().verticalPolicy());
+        showValue(model_, editor, p);
         form_->addRow(p.label, editor);
     }
 
